list_to_ref/1 accepts some texts of this node's references that no reference prints. A text with three numbers is read as a plain reference even when its second word carries the flag of a reference with a pid, so the pid it announces is missing. A text with five numbers is accepted even when the flag of a magic reference is set beside the pid flag. Both should fail with badarg, as other malformed texts do, so that the flags in a reference read back agree with the kind of object built. Texts that references really print must read back as today.

The part of list_to_ref_1 that handles this node's references starts with one condition. It admits three or five numbers, requires words[0] to be at most QRTS_REF_NUM0_MASK, and requires the thread id bits of words[1] to be at most qrts_no_schedulers. After that, the number count n alone decides whether the object built is one with room for a pid. The flags in words[1] are compared with n in only one direction.

That direction is the five-number branch. It refuses the text unless QRTS_REF_PID_FLAG is set and the last two words form an internal pid. There is no matching check for three numbers. If the pid flag is set and only three numbers came, control passes the branch, and unless the magic flag is set and a living binary is found, it ends at the plain RefThing, with the flag copied into num.

The result is a reference that contradicts itself. The term layer recognises a reference that carries a pid by its header, PID_REF_THING_HEADER, and a RefThing has a different header and no room for a pid. Code that looks at the numbers would conclude that there is a pid, while code that looks at the header would conclude that there is none. Whether any code goes by the numbers still has to be checked, but list_to_ref/1 should not build such a term from outside text in any case.

The second gap is in the five-number branch itself. It tests that the pid flag is set but ignores QRTS_REF_MAGIC_FLAG, so five numbers with both flags produce a PidRefThing whose numbers also claim a magic binary. A magic reference is a three-word object whose numbers live in its binary, so it has no place for a pid. The combination therefore describes no object that exists, and I refuse it too.

Take n = 3 with words {5, W, 7}, where W is QRTS_REF_PID_FLAG with thread id 1 added, and assume that the flag bits lie outside the thread id mask, which they probably do. Today the range condition passes, the five-number branch is skipped, the magic flag is clear, and the caller gets a RefThing holding 5, W and 7. With the new check the pid flag is set while n is QRTS_REF_NUMBERS, so the caller gets badarg.

Now take n = 5 with words {5, W, 7, 99, 0}. The pid word is 99, whose low four bits are 3, the tag of a local pid, so the text is accepted both today and afterwards, and the same PidRefThing is built. If QRTS_REF_MAGIC_FLAG is added to W, today's code still builds the PidRefThing, while the new check returns false and the call fails with badarg.

I could add one more test after the five-number branch and widen the one inside it. That would leave the rule about count and flags spread over three places, and this spread is how the three-number case slipped through. I prefer one predicate, is_printed_local_ref, that takes the words and n and answers whether such a reference can have been printed. The building code below it can then trust n and does no checking of its own. Joining the two pid halves moves to a small helper, ref_words_pid, because the predicate is the one place that needs the joined word.

The order inside the predicate matters. A text may give fewer than three numbers, in which case words[1] or the pid words are not filled in, so the count is tested before any word beyond it is read. The pid words are read only after n is known not to be three, which leaves five. The range tests stay exactly as they are, with the same bounds.

Two cases must keep working. A three-number text with the magic flag is legitimate even when the lookup finds no binary: it falls through to the plain RefThing today, and the predicate leaves that alone. I add a comment there, since those two kinds are now what can reach that point. References of another node return before this check, and I do not apply the rule to them, because another node's flags are not this node's to judge. One assumption deserves checking in the term printer: a reference that carries a pid should always print five numbers, since a three-number print of one would no longer read back.

A test should start from a real reference that carries a pid, print it, and read it back as an equal term. It should then drop the two pid numbers from the text and expect badarg, and set the magic flag in the five-number text and expect badarg again. A plain reference, a living magic reference and a magic reference whose binary is gone should each still read back. The existing refusals also deserve a case each: four numbers, five numbers without the pid flag, and a pid word with the wrong tag.

@@ -4,6 +4,9 @@
 // (<Ch.N.S>), ports (#Port<Ch.N>) and references (#Ref<Ch.N1.N2...>) back.
 // The channel Ch names the node: 0 this one, otherwise the index of the
 // node name's atom.
+//
+// A reference of this node is read back only from a form that a reference
+// prints: the flags among its numbers must agree with how many there are.
 //
 // No connection to another node exists in this runtime yet; the forms of
 // other nodes' identifiers are read back only while their node is
@@ -53,7 +56,9 @@
 }
 
 // A magic reference's binary enters the magic-reference table as it is
-// printed, so that list_to_ref/1 finds it again.
+// printed, so that list_to_ref/1 finds it again. A reference that carries a
+// pid prints five numbers, the two halves of the pid among them; every other
+// reference of this node prints three.
 Term ref_to_list_1(process* p, Term* args, QrtsCodePtr I)
 {
     if (!is_ref(args[0]))
@@ -182,6 +187,33 @@
     return make_boxed((Term*)et);
 }
 
+// The pid word inside the QRTS_PID_REF_NUMBERS words of a reference that
+// carries one, low half first.
+static Term ref_words_pid(const Uint32* words)
+{
+    return (Term)words[QRTS_REF_NUMBERS] | (Term)words[QRTS_REF_NUMBERS + 1] << 32;
+}
+
+// Whether a reference of this node can have printed these n words (the last
+// number printed is words[0]). Besides the ranges of the numbers, the flags
+// in words[1] must agree with n:
+//   three numbers  a plain or a magic reference, so no pid flag;
+//   five numbers   a reference carrying a pid, so the pid flag, no magic
+//                  flag, and a local pid in the last two words.
+static bool is_printed_local_ref(const Uint32* words, Uint n)
+{
+    // The count first: fewer words than three are not all filled in.
+    if (n != QRTS_REF_NUMBERS && n != QRTS_PID_REF_NUMBERS)
+        return false;
+    if (words[0] > QRTS_REF_NUM0_MASK || (words[1] & QRTS_REF_THR_ID_MASK) > (Uint32)qrts_no_schedulers)
+        return false;
+    bool has_pid = (words[1] & QRTS_REF_PID_FLAG) != 0;
+    if (n == QRTS_REF_NUMBERS)
+        return !has_pid;
+    bool magic = (words[1] & QRTS_REF_MAGIC_FLAG) != 0;
+    return has_pid && !magic && is_internal_pid(ref_words_pid(words));
+}
+
 Term list_to_ref_1(process* p, Term* args, QrtsCodePtr I)
 {
     char buf[71];
@@ -219,14 +251,9 @@
         return make_boxed((Term*)et);
     }
 
-    if ((n != QRTS_REF_NUMBERS && n != QRTS_PID_REF_NUMBERS) || words[0] > QRTS_REF_NUM0_MASK ||
-        (words[1] & QRTS_REF_THR_ID_MASK) > (Uint32)qrts_no_schedulers)
+    if (!is_printed_local_ref(words, n))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     if (n == QRTS_PID_REF_NUMBERS) {
-        // Only a reference carrying a pid prints five numbers.
-        Term pid = (Term)words[3] | (Term)words[4] << 32;
-        if (!(words[1] & QRTS_REF_PID_FLAG) || !is_internal_pid(pid))
-            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
         PidRefThing* rt = (PidRefThing*)qrts_halloc(p, PID_REF_THING_SIZE, 0);
         rt->header = PID_REF_THING_HEADER;
         rt->marker = QRTS_REF_MARKER;
@@ -244,6 +271,8 @@
             return ref;
         }
     }
+    // A plain reference, or a magic one whose binary was not found: either
+    // way three numbers and no pid.
     RefThing* rt = (RefThing*)qrts_halloc(p, REF_THING_SIZE, 0);
     rt->header = REF_THING_HEADER;
     rt->marker = QRTS_REF_MARKER;
